The folder chooser is handed its starting folder as is, even if that folder has since been deleted, renamed or was on a drive that is gone. The user can then start browsing somewhere unrelated. In that case the chooser should open at the closest folder above it that still exists, or in the home folder if there is none. An existing or empty starting folder should behave as it does today.

`choose_folder` passes `start` directly to `QFileDialog::getExistingDirectory` and returns the result. Nothing checks that `start` is still a folder. The main window calls it with its current location, which is probably a path that can outlive the folder it names. When the path is stale, Qt picks the opening folder. As far as I know, Qt tries the immediate parent and otherwise falls back to the last visited or the working directory, which tells the user nothing about where their folder used to be.

I want the starting point settled before the dialog opens, so I put that logic in a small file-local function and leave the `getExistingDirectory` call otherwise alone. Building a `QFileDialog` by hand would also let me set the directory, but it would mean reproducing the static helper's options and result handling for no gain. Walking up with `QDir::cdUp` looks natural, but it refuses to move to a parent that does not exist, which is exactly the situation here when more than one level is gone. `QFileInfo::path()` works on the text of the path, so it can climb through missing levels.

Take `/data/downloads/set1` when only `/data` is left. Today that full path goes to Qt, and since `/data/downloads` is missing too, the chooser probably opens in an unrelated place. With the new function, `set1` and `downloads` are both rejected by `isDir()`, and the chooser opens at `/data`. On Windows, `E:/media` with no drive `E:` climbs to `E:/`, which is not a folder either and is its own parent. The loop has to recognise that and stop, and the home folder is then a predictable place to land.

An empty `start` must be passed on unchanged, because the climb would turn it into the home folder and override Qt's own default. An existing folder is also returned untouched, so its spelling stays as the caller gave it. If `start` names a regular file, the climb yields the folder containing it. A relative path is made absolute first, otherwise the climb would end at `.` instead of going through the real parents. Cleaning the path removes `..` parts and a trailing slash, so each step really moves up one level. One small difference is that a missing last component no longer reaches Qt, so the dialog cannot offer that dead name as its initial selection.

The returned value still comes straight from `getExistingDirectory`, so a cancelled chooser gives an empty text as before, and the caller needs no change. A test would have to open the real dialog in its non-native form and inspect its directory from a timer. It should pin down an existing folder, a path with two missing levels under a temporary folder, and a path to a file. The missing-drive case only arises on Windows, so it is better checked there by hand.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,30 @@
 #include <QUrl>
 
 namespace vornquist {
+
+namespace {
+
+// The folder where a chooser asked to open at `start` really opens: `start` itself while it exists,
+// else the closest folder above it that does, else the home folder. An empty `start` stays empty and
+// leaves the choice to Qt.
+QString nearest_existing_folder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir()) {
+        return start;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        // `path()` only cuts the text, so it also climbs through folders that are gone.
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. It can be missing too, such as a drive that was unplugged.
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::optional<int> QtDialogs::ask_integer(QWidget* owner, const QString& title, const QString& prompt,
                                           int minimum, int maximum) {
@@ -44,7 +70,8 @@
 }
 
 QString QtDialogs::choose_folder(QWidget* owner, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, QString(), start);
+    // `start` may have been deleted or renamed since it was chosen.
+    return QFileDialog::getExistingDirectory(owner, QString(), nearest_existing_folder(start));
 }
 
 void QtDialogs::show_information(QWidget* owner, const QString& title, const QString& text) {
